A chat line sent privately to one of the simulated participants gets no reaction: the bot takes the message off its queue and drops it. In a demo this looks broken, and a load test never produces private traffic from the bots. A bot should answer a private chat line to the sender alone, after a short, human-looking delay, quoting what was written and shortening a very long line. Several lines to the same bot should be answered in the order they came. Lines to everybody should stay unanswered, and bots must not start answering one another.

The loop in Run empties the message queue of each bot that has not dropped out on every round, but it looks at only three message types. CSMSG_CLOSED and CSMSG_KICKED mark the bot as dropped, and CSMSG_USER_LEAVE removes the participants who left. A CSMSG_TRANSMIT message, which is how a chat line arrives, matches none of these conditions, so it is discarded without being read. The bots therefore chat in one direction only: they greet the room at random times and ignore whatever is written to them.

The library already delivers everything an answer needs. The record of a CSMSG_TRANSMIT message starts with a CS_TRANSMIT_HEAD, which holds the receiver, the sender, the peer command and the data length, and the data follows it. A receiver of 0 means that the line went to everybody. The Transmit call takes a receiver as well, and the greeting passes 0 there. So the feature is a matter of reading the record, remembering an answer and sending it to one user instead of to the room.

I restrict answers to private lines. If a bot answered public lines, each greeting from one bot would trigger an answer from all the others, and those answers could trigger more. With the restriction there is no such chain: a bot writes privately only when it answers a private line, and its greetings go to everybody, so no bot ever receives the first private line from another bot. I state this in the comment at the top, because the rule is easy to break by accident later.

To decide whether a line is meant for this bot, I compare wToUserID with wMyUserID from GetRoomInfo. Testing only for a nonzero receiver would be shorter, but then a server that also returned a private line to its sender would make the bot react to its own answer. The zero test still comes first, because in a full room most chat lines are public and ST_ROOM_INFO is a record of 2329 bytes that need not be filled for each of them.

Reading the text is the inverse of ChatPayload: I skip the 4-byte head and collect code units, low byte first, until a zero unit or the end of the data. The usable length is the smaller of wLength and the number of bytes actually present behind the head, so the reader stays within the record even when the two disagree. An odd last byte is ignored because it is not a whole code unit. A line without any text gets no answer, since there is nothing to quote.

Take a user with id 7 who sends "hi" to the bot with id 12. The data is 12 bytes long: 4 for the head, 4 for the two letters and 4 for the terminator. Today the message is popped and forgotten, and user 7 sees nothing. With the new behaviour the bot reads "hi", prepares "You wrote: hi" and sends it to user 7 only. That answer has 13 code units, so its payload takes 4 + 2 * (13 + 2) = 34 bytes. If the same "hi" goes to receiver 0, the bot stays silent, as it does now.

Long lines need a limit, because the answer is longer than the line it quotes and Transmit takes its length as a WORD. I cut the quotation at 200 code units and put three dots after it. A line of 300 plain letters becomes an answer of 11 + 200 + 3 = 214 code units and a payload of 436 bytes, far below the WORD limit. If the cut falls in the middle of a surrogate pair, I drop the leading half too, so the receiver never gets a broken character. A line of exactly 200 units is quoted whole.

Sending the answer directly inside the Pop loop would be the simplest way, but an immediate reply does not look like a participant typing, and it would put all replies of a burst into the same instant. I give each answer a random delay of 1000 to 3000 milliseconds instead. Sleeping for that time is not an option, because one thread drives all bots and they would all pause with it. So each bot gets its own queue of pending answers with due times, which the existing rounds check, and no further thread or lock is needed.

Because the delays are random, a later line can become due before an earlier one. I look only at the front of the queue, so the later answer waits until the earlier one has gone out. This keeps the order, and it cannot build up a growing backlog: every answer is due at most 3 seconds after the round that read its line, so even a burst drains soon after the last delay has passed.

The order of the checks after the Pop loop matters. At present one condition skips the bot when it has dropped out or when its next random action is not due yet. Due answers have to go between those two tests: a dropped bot must not send, but a bot waiting up to 12 seconds for its next action must still answer on time. I therefore split the condition. The pause of the random actions is not affected by an answer. Before sending, I also ask IsUserPresent for the sender and discard the answer if that user has left in the meantime.

The greeting and the answer now build and send a payload in the same way, so both go through one small function, and the greeting still uses receiver 0 and the same text. Answers that are pending when the thread ends are lost with its local variables. That seems right to me, because the bots leave the room at that point anyway.

A test should connect a client next to one bot, send it a private "hi", and expect exactly one private "You wrote: hi" from that bot after at least a second. A public line should bring no private answer. Two quick private lines should be answered in order, and a line of 300 letters should come back with 200 of them and the three dots. With two or more bots in the room, the test should also check that no private lines pass between them.

@@ -3,10 +3,15 @@
  * random times. Start logs them in one after another on the caller's thread and then starts the
  * single thread that drives them; Stop ends that thread before it logs them out. m_bots has no
  * lock and relies on this order: it changes only while the thread is not running.
+ *
+ * A bot also answers a chat line that is sent to it alone. Bots write privately only as such an
+ * answer and greet only the whole room, so they never start answering one another.
  */
 #include "service/MeetingBots.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 
 #include "components/cs/CsManager.h"
@@ -14,6 +19,14 @@
 
 namespace {
 constexpr WORD kChatCode = 0x101;  // peer command of a chat line
+constexpr std::size_t kMaxQuote = 200;  // code units of a line that its answer repeats
+
+// An answer that waits for its time.
+struct Answer {
+  WORD toUser;
+  std::chrono::steady_clock::time_point due;
+  std::u16string text;
+};
 
 // Chat payload: a 4-byte head, the UTF-16 text, then two zero code units.
 std::vector<BYTE> ChatPayload(const std::u16string& text) {
@@ -25,6 +38,49 @@
     p[5 + 2 * i] = static_cast<BYTE>(text[i] >> 8);
   }
   return p;
+}
+
+// The text of a chat payload. It ends at the first zero code unit or, when there is none, with the
+// last whole code unit.
+std::u16string ChatText(const BYTE* data, std::size_t size) {
+  std::u16string text;
+  for (std::size_t at = 4; at + 1 < size; at += 2) {
+    const char16_t unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Reads a chat line that was sent to this bot alone. False for any other message, for a line to
+// everybody and for a line without text.
+bool ReadPrivateChat(ICsManager* bot, const CS_MSG& msg, WORD& from, std::u16string& text) {
+  CS_TRANSMIT_HEAD head;
+  if (msg.type != CSMSG_TRANSMIT || !msg.ReadRecord(head)) return false;
+  if (head.wCode != kChatCode || head.wToUserID == 0) return false;
+  ST_ROOM_INFO info;
+  bot->GetRoomInfo(&info);
+  if (head.wToUserID != info.wMyUserID) return false;
+  from = head.wFromUserID;
+  text = ChatText(msg.Tail(sizeof(head)),
+                  std::min<std::size_t>(head.wLength, msg.TailSize(sizeof(head))));
+  return !text.empty();
+}
+
+std::u16string AnswerTo(std::u16string line) {
+  if (line.size() > kMaxQuote) {
+    line.resize(kMaxQuote);
+    // The cut must not leave the first half of a surrogate pair.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    line += u"...";
+  }
+  return u"You wrote: " + line;
+}
+
+// toUser 0 sends the line to everybody.
+void SendChat(ICsManager* bot, WORD toUser, const std::u16string& text) {
+  std::vector<BYTE> p = ChatPayload(text);
+  bot->Transmit(toUser, kChatCode, p.data(), static_cast<WORD>(p.size()));
 }
 }  // namespace
 
@@ -67,8 +123,9 @@
 void CMeetingBots::Run() {
   using Clock = std::chrono::steady_clock;
   std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> pause(3000, 12000), action(0, 2);
+  std::uniform_int_distribution<int> pause(3000, 12000), action(0, 2), think(1000, 3000);
   std::vector<Clock::time_point> next(m_bots.size());
+  std::vector<std::deque<Answer>> answers(m_bots.size());
   // A dropped bot is only marked here and stays in m_bots, so the indexes keep matching and Stop
   // still destroys it.
   std::vector<bool> alive(m_bots.size(), true);
@@ -85,8 +142,19 @@
         if (msg.type == CSMSG_CLOSED || msg.type == CSMSG_KICKED) alive[i] = false;
         if (msg.type == CSMSG_USER_LEAVE)
           for (const auto& l : msg.leaves) bot->GetUserManager()->RemoveUser(l.wUserID);
+        WORD from = 0;
+        std::u16string line;
+        if (ReadPrivateChat(bot, msg, from, line))
+          answers[i].push_back({from, now + std::chrono::milliseconds(think(rng)), AnswerTo(line)});
       }
-      if (!alive[i] || now < next[i]) continue;
+      if (!alive[i]) continue;
+      // Only the front is looked at: an answer that is due early waits for the ones before it.
+      while (!answers[i].empty() && answers[i].front().due <= now) {
+        const Answer& a = answers[i].front();
+        if (bot->GetUserManager()->IsUserPresent(a.toUser)) SendChat(bot, a.toUser, a.text);
+        answers[i].pop_front();
+      }
+      if (now < next[i]) continue;
       next[i] = now + std::chrono::milliseconds(pause(rng));
       ST_ROOM_INFO info;
       bot->GetRoomInfo(&info);
@@ -100,8 +168,7 @@
           std::string number = std::to_string(i + 1);
           // Decimal digits have the same values in UTF-16, so widening them one by one is enough.
           std::u16string text = u"Hello from bot " + std::u16string(number.begin(), number.end());
-          std::vector<BYTE> p = ChatPayload(text);
-          bot->Transmit(0, kChatCode, p.data(), static_cast<WORD>(p.size()));
+          SendChat(bot, 0, text);
           break;
         }
         default:
